Replacing the text of an existing BSTR always allocates a second block and frees the first, even when the old block has ample room. Building a BSTR from valid UTF-8 that is not pure ASCII also goes through a temporary UTF-16 string, which is then copied. Both happen on common paths, so the extra allocation and copying should go.

Replacement should keep the existing storage when the new text fits, including when the source lies inside the old string. A short text must not pin a very large block. Callers may now see the same pointer after a successful replacement. Resulting texts, lengths, limits and failure results stay as they are.

SysReAllocStringLen has one strategy today. It calls SysAllocStringLen for the new text, frees `*target` and stores the fresh pointer. That is correct, and building first is what makes it safe when the source points into the old string. It also means that replacing "abc" with "abd" costs a malloc and a free, although the block already has exactly the right size.

The same file already knows how to do better. OverwriteBstrAscii writes over a string in place, and it asks malloc_usable_size whether a longer text still fits. That knowledge is locked inside one function which only takes ASCII. CString.cpp passes wide text to SysReAllocStringLen, so that route gets no benefit from it.

The second cost is in SysAllocStringUtf8. ASCII text is widened straight into the string, but one accented letter sends the whole text through Utf8ToUtf16. That builds a std::u16string, and SysAllocStringLen then copies it into the block. The ADO connection code and the variant code both build strings through this function, so names and other user text probably take this path regularly.

Both problems have the same root: the layout of a block is written out twice, and the only allocation helper always fills in the characters itself, from bytes it is given or with zeros. I want the layout split into small steps, namely allocating a block with its count and NULs set, filling in the characters, and sealing a block after its length changes. The allocation, replacement and overwrite paths can then share these steps.

For replacement, the order of the steps matters. If the source lies inside the old string, writing the terminator first could destroy characters that are still to be copied. So I move the characters with memmove, which tolerates overlap, and only then write the prefix and the trailing NULs. A null source still means zeros, as it does now in AllocateBstrBytes.

Take a BSTR holding "Hello World" and a call to SysReAllocString with a source of `b + 6`. Today a new block of 17 bytes is requested (4 for the count, 10 for "World", 3 for the NULs), the text is copied and the old block is freed. With the new code the old block, requested with 29 bytes, has room for those 17. The 10 bytes move from offset 12 to offset 0, the count becomes 10, and `b` keeps its value.

Keeping a block whenever the text fits would be the simplest rule, but it has a bad case. A string of 100,000 units that is replaced by a single letter would hold on to at least 200,007 bytes for as long as the letter lives, and today that memory is released. I therefore keep the block only while its usable size is at most twice what the new text needs plus 256 bytes. The one-letter text needs 9 bytes, so its limit is 274 and the large block is given up as before. The factor and the 256 are a judgement: small strings practically always stay put, and the waste in large ones is bounded.

I considered calling realloc instead. It may move the block, and then a source pointer into the old string dangles, so that case would need an offset calculation before the call. It would also copy old characters that are about to be overwritten. Checking the room and falling back to the present build-then-free sequence avoids both, and it leaves `*target` untouched when the allocation fails.

OverwriteBstrAscii should not adopt the new limit on waste. Its contract is to keep the storage whenever the block has room, and ValueMapping.cpp returns its answer directly. I only route it through the shared room check and the shared sealing step. The comparison there moves from units to bytes, but `length` units fit within SysStringLen exactly when `2 * length` bytes fit within SysStringByteLen, also for an odd byte count.

For UTF-8 I decode in two passes: the first counts the UTF-16 units, the second writes them into a block of that size. The alternative is one pass into a block sized by the UTF-8 byte count, which is always enough, but it would leave most three-byte text in a block about three times too large for its lifetime. One function does both passes, with a null output meaning count only, so the count and the writing cannot disagree.

As an example, "€5" is the four bytes E2 82 AC 35. At present the ASCII scan stops at index 0, a two-unit std::u16string is made, and its contents are copied. With the new code the first pass counts 2 units, a block with a byte count of 4 is allocated, and the second pass writes 20AC and 0035 into it. A character above U+FFFF such as U+1F600 counts as two units and becomes the surrogate pair D83D DE00.

Malformed input needs care. Utf8ToUtf16 promises U+FFFD for bytes that are no valid sequence, but its declaration does not say how many replacement units a truncated sequence yields. I do not want to guess and change results subtly, so when DecodeUtf8 answers 0 the counting pass gives up and the text goes through Utf8ToUtf16 exactly as today. Text over the length limit also takes that old route. The ASCII branch keeps its simple loop, since most text goes there, but it no longer needs its characters zeroed before they are written.

The one thing a caller can notice is pointer identity: after a successful SysReAllocStringLen or SysReAllocString, `*target` may equal its old value. Today the old pointer is freed, so code that compares the two or keeps the old one has no valid reason to do so. Code that relied on the address changing would be affected, and that still has to be checked among the callers, though I think it unlikely.

Tests should pin down contents and lengths first. A replacement from inside the string with overlapping ranges, such as `b + 1`, must give the right text, byte count and terminator, and so must a null source with a nonzero length. A replacement of equal length should keep the pointer, and shrinking a very large string to one letter should still give the right text. For UTF-8, a text mixing one-, two-, three- and four-byte sequences with an embedded NUL should match what Utf8ToUtf16 returns, and a text with a stray byte should do so as well.

@@ -11,29 +11,98 @@
 namespace {
 
 constexpr size_t kBstrPrefix = sizeof(DWORD);
+constexpr size_t kBstrTail = sizeof(OLECHAR) + 1;
+constexpr size_t kMaxBstrBytes = 0x7FFFFFFFu - 16;
+constexpr size_t kMaxBstrLength = kMaxBstrBytes / sizeof(OLECHAR);
+// What a kept block may waste beyond the size of its new string.
+constexpr size_t kSpareBytes = 256;
 
 // One block: byte count, the bytes, then two NUL bytes (three when the byte
 // count is odd, so the string is NUL-terminated as UTF-16 as well).
-BSTR AllocateBstrBytes(const void* bytes, UINT byteLength)
-{
-    const size_t total = kBstrPrefix + size_t(byteLength) + sizeof(OLECHAR) + 1;
-    auto* block = static_cast<unsigned char*>(std::malloc(total));
+constexpr size_t BstrBlockSize(size_t byteLength)
+{
+    return kBstrPrefix + byteLength + kBstrTail;
+}
+
+unsigned char* BstrBlock(BSTR text)
+{
+    return reinterpret_cast<unsigned char*>(text) - kBstrPrefix;
+}
+
+// Writes the byte count before the string's bytes and the NULs after them.
+void SealBstr(BSTR text, size_t byteLength)
+{
+    const DWORD prefix = static_cast<DWORD>(byteLength);
+    std::memcpy(BstrBlock(text), &prefix, kBstrPrefix);
+    std::memset(reinterpret_cast<unsigned char*>(text) + byteLength, 0, kBstrTail);
+}
+
+// Writes the string's bytes, zeros when `bytes` is null; `bytes` may lie
+// inside `text`.
+void FillBstr(BSTR text, const void* bytes, size_t byteLength)
+{
+    if (bytes)
+        std::memmove(text, bytes, byteLength);
+    else
+        std::memset(text, 0, byteLength);
+}
+
+// A sealed string whose bytes the caller has yet to write.
+BSTR AllocateUnfilledBstr(size_t byteLength)
+{
+    auto* block = static_cast<unsigned char*>(std::malloc(BstrBlockSize(byteLength)));
     if (!block)
         return nullptr;
-    const DWORD prefix = byteLength;
-    std::memcpy(block, &prefix, kBstrPrefix);
-    unsigned char* data = block + kBstrPrefix;
-    if (bytes)
-        std::memcpy(data, bytes, byteLength);
-    else
-        std::memset(data, 0, byteLength);
-    std::memset(data + byteLength, 0, sizeof(OLECHAR) + 1);
-    return reinterpret_cast<BSTR>(data);
-}
-
-unsigned char* BstrBlock(BSTR text)
-{
-    return reinterpret_cast<unsigned char*>(text) - kBstrPrefix;
+    BSTR text = reinterpret_cast<BSTR>(block + kBstrPrefix);
+    SealBstr(text, byteLength);
+    return text;
+}
+
+BSTR AllocateBstrBytes(const void* bytes, size_t byteLength)
+{
+    BSTR text = AllocateUnfilledBstr(byteLength);
+    if (text)
+        FillBstr(text, bytes, byteLength);
+    return text;
+}
+
+// A string no longer than the one there fits its block, which was made for
+// that one at least. The block as allocated may be larger than asked for: a
+// string of nearly the same length fits in most blocks of the one before.
+bool BstrHasRoom(BSTR text, size_t byteLength)
+{
+    return byteLength <= SysStringByteLen(text) || malloc_usable_size(BstrBlock(text)) >= BstrBlockSize(byteLength);
+}
+
+// True when the block has room and is not far too large for the new string,
+// so that a short text does not hold on to the memory of a long one.
+bool BstrWorthKeeping(BSTR text, size_t byteLength)
+{
+    return BstrHasRoom(text, byteLength)
+        && malloc_usable_size(BstrBlock(text)) <= 2 * BstrBlockSize(byteLength) + kSpareBytes;
+}
+
+// Decodes `utf8` to UTF-16 at `out`, or only counts the units when `out` is
+// null. False when some of the text is no valid sequence.
+bool WidenUtf8(std::string_view utf8, OLECHAR* out, size_t& units)
+{
+    units = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t c = static_cast<unsigned char>(utf8[at]);
+        const size_t taken = c < 0x80 ? 1 : tw::DecodeUtf8(utf8, at, c);
+        if (taken == 0)
+            return false;
+        at += taken;
+        const bool pair = c > 0xFFFF;
+        if (out && pair) {
+            out[units] = static_cast<OLECHAR>(0xD800 + ((c - 0x10000) >> 10));
+            out[units + 1] = static_cast<OLECHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else if (out) {
+            out[units] = static_cast<OLECHAR>(c);
+        }
+        units += pair ? 2 : 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,14 +116,14 @@
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
-    if (length > (0x7FFFFFFFu - 16) / sizeof(OLECHAR))
+    if (length > kMaxBstrLength)
         return nullptr;
     return AllocateBstrBytes(text, length * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT byteLength)
 {
-    if (byteLength > 0x7FFFFFFFu - 16)
+    if (byteLength > kMaxBstrBytes)
         return nullptr;
     return AllocateBstrBytes(bytes, byteLength);
 }
@@ -64,11 +133,19 @@
     return SysReAllocStringLen(target, text, static_cast<UINT>(tw::Utf16Length(text)));
 }
 
-// The source may lie inside the old string, so the new one is built first.
+// The old block is kept when it suits the new string. The source may lie
+// inside the old string: kept, its bytes are moved before the block is sealed;
+// otherwise the new string is built before the old one is freed.
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length)
 {
     if (!target)
         return FALSE;
+    const size_t byteLength = size_t(length) * sizeof(OLECHAR);
+    if (*target && length <= kMaxBstrLength && BstrWorthKeeping(*target, byteLength)) {
+        FillBstr(*target, text, byteLength);
+        SealBstr(*target, byteLength);
+        return TRUE;
+    }
     BSTR fresh = SysAllocStringLen(text, length);
     if (!fresh)
         return FALSE;
@@ -112,32 +189,34 @@
     size_t length = 0;
     while (length < utf8.size() && static_cast<unsigned char>(utf8[length]) < 0x80)
         ++length;
-    if (length == utf8.size() && length <= (0x7FFFFFFFu - 16) / sizeof(OLECHAR)) {
-        BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (length == utf8.size() && length <= kMaxBstrLength) {
+        BSTR text = AllocateUnfilledBstr(length * sizeof(OLECHAR));
         for (size_t i = 0; text && i < length; ++i)
             text[i] = static_cast<OLECHAR>(utf8[i]);
         return text;
     }
+    // Other valid text is measured, then decoded into a block of that size.
+    size_t units = 0;
+    if (WidenUtf8(utf8, nullptr, units) && units <= kMaxBstrLength) {
+        BSTR text = AllocateUnfilledBstr(units * sizeof(OLECHAR));
+        if (text)
+            WidenUtf8(utf8, text, units);
+        return text;
+    }
+    // Utf8ToUtf16 decides what stands in for bytes that are no valid sequence.
     const std::u16string wide = tw::Utf8ToUtf16(utf8);
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
 bool OverwriteBstrAscii(BSTR text, const char* ascii, size_t length)
 {
-    if (!text || length > (0x7FFFFFFFu - 16) / sizeof(OLECHAR))
+    if (!text || length > kMaxBstrLength)
         return false;
-    unsigned char* block = BstrBlock(text);
     const size_t byteLength = length * sizeof(OLECHAR);
-    // A string no longer than the one there fits its block, which was made
-    // for that one at least. The block as allocated may be larger than asked
-    // for: a string of nearly the same length fits in most blocks of the one
-    // before.
-    if (length > SysStringLen(text) && malloc_usable_size(block) < kBstrPrefix + byteLength + sizeof(OLECHAR) + 1)
+    if (!BstrHasRoom(text, byteLength))
         return false;
-    const DWORD prefix = static_cast<DWORD>(byteLength);
-    std::memcpy(block, &prefix, kBstrPrefix);
     tw::WidenAscii(ascii, length, text);
-    std::memset(reinterpret_cast<unsigned char*>(text) + byteLength, 0, sizeof(OLECHAR) + 1);
+    SealBstr(text, byteLength);
     return true;
 }
 
